The tests for importing the client book put a single bad field only into rows of personal amulets. A couple's amulet also carries the partner's name and birth date, and its square depends on both dates, but no refusal test spoils such a row. Cover composite rows whose partner name is missing, whose partner date is unusable, or whose square does not belong to both dates. Also cover a personal row with a real but wrong birth date, and a file without the partner date column. A wrong import would put false amulets into a client's record.

refusesBadRows() writes three entries to CSV, replaces one field of the middle one and reads the bytes back. It then expects two entries, one refusal, row 3 and an exact message. The pattern is good, but the three entries come from madeEntry() called with a name alone, so all of them are personal amulets. No value in its table can therefore say anything about how a couple's row is refused.

That matters because a composite row has more ways to be wrong. CheckAmulet() runs the partner's name and date through checks of their own, with separate problem codes such as NoPartnerName and BadPartnerDay. When only the partner's part fails, it still hands back the person's own square. An import that paid too little attention to the problem code would have a plausible square in its hands, so this is a path worth testing.

The one case in the table that touches the partner is "personal with a partner", which writes "Bob" into a personal row. It checks that a partner is turned away where none belongs. It does not check the opposite situation, where the row is composite and the partner is incomplete or does not fit the square. Changing values in the present table cannot reach all of that, since each case edits one field and the entries are made as personal ones.

The simplest idea would be a further column in the existing table that selects the kind of entry. I decide against it, because each existing case would then have to state a value that is the same for all of them. The composite cases also need a different expectation, as I explain below. A separate data-driven test keeps the present table readable and leaves its expectations as they are.

Two tests with the same set-up should not each carry the code that splits and rejoins the file. I move the building of the entries into threeEntries(), which takes an optional partner, and the editing and reading into readWithSecondChanged(). refusesBadRows() then comes down to one call followed by the checks it already has. Its six comparisons stay as they are, so the move loosens nothing.

The editing relies on a plain split at commas, which works only while no field before the edited one contains a comma. The present code ensures this by setting the destination to "Office printer", and threeEntries() keeps doing so. The partner I pass is "Cleo", which has no comma either. The first caption of a personal row does contain one, but it stands after the edited columns and the join restores it. I keep that warning beside the split, where the next person to add a case needs it.

For the messages I have to be careful. The existing table fixes the wording for a bad birth day, a missing year and a square that does not match, but the wording for the partner's problems is probably different and I have not confirmed it. Guessing those texts would make a test that fails for the wrong reason. So the composite test only asks whether the refusal blames the square, and it requires some message in every case.

This distinction is still a sharp one. A missing partner name, 31 April, an absent year and a date written with hyphens are faults of the inputs, so the user should not be told that the square is wrong. The existing "box 4 not a number" case supports this expectation: CheckAmulet() also returns a square there, and yet the refusal names the text that did not convert. The partner's problems probably take the same route through the import.

The other two composite cases must blame the square. Take a partner_date of "4/11/80" where the entry was made with "3/11/80". The present test can only put that text into a personal row, so it never asks the question about a couple. In the new test the stored square has 15 in box 2, the sum of the days 12 and 3, while the changed inputs make 16. The row is refused with the message about the square, and First and Third are taken.

The last composite case stores the square that the person's date makes without the partner. The sixteen numbers are genuine output of the program, so neither their count nor their form gives them away. They differ from the couple's square at once, because box 1 holds the month 5 instead of 5 plus 11. An import that compared against the personal square by mistake would accept this row, and the test would then report three entries where it expects two.

The personal table has a smaller gap of the same sort. Its mismatch case changes the square to the numbers 1 to 16, while its date cases use dates that are invalid or incomplete. None of them changes a date to another real one. With "13/5/1975" in a row made for the 12th, every input check passes and box 2 should be 13 where the row says 12. The expected text is the one the table already uses for a wrong square.

At the level of the whole file, the table has a batch file that lacks the column when, but no file that lacks a partner column. I add one without partner_date. The row loses its empty partner date too, so it has as many fields as the header has columns, and the missing column is the only fault. The expected reason follows the wording of the batch case, "it has no column" and the name. I assume the import goes through its required columns in one uniform way, which is probably so.

I keep the row number check in the composite test. The header is row 1, so Second is row 3 there as well, and a refusal attached to the wrong row would send the user to a good record. Checking the names of the entries taken on either side shows that one bad couple does not cost the user the rest of the file. I compare sizes before I use first() or at(), so a failure stops at the comparison and does not read past the end of a list.

Nothing in the program itself has to change for this. The introductory comment of the test describes how the bytes are altered between writing and reading, so it should mention the shared helper that now does this for a single field. What remains to be checked is a run of the whole test class, above all the four partner cases, because they rest on the import reporting an input problem before it compares squares.

@@ -2,8 +2,9 @@
  * Checks that client book entries survive the trip to CSV and back, and that bad input is turned
  * away. madeEntry() builds an entry whose square, added number and captions follow from its
  * inputs; csvOf() writes entries to bytes in memory and readCsv() reads them back, with some tests
- * altering the bytes in between. A bad row lands in the result's refused list while the other rows
- * are kept, but a file of the wrong shape makes the read throw BookError and yields no entries.
+ * altering the bytes in between; readWithSecondChanged() does that to one field of one row. A bad
+ * row lands in the result's refused list while the other rows are kept, but a file of the wrong
+ * shape makes the read throw BookError and yields no entries.
  */
 #include <QBuffer>
 #include <QTest>
@@ -84,6 +85,36 @@
     return BookCsv::read(in);
 }
 
+// The entries "First", "Second" and "Third", composite ones when a partner is given. The partner
+// must hold no comma, so that the rows split where readWithSecondChanged() edits them.
+QList<BookEntry> threeEntries(const QString &partner = {})
+{
+    const QString title = partner.isEmpty() ? QStringLiteral("Personal Yantra")
+                                            : QStringLiteral("Composite Yantra");
+    QList<BookEntry> entries;
+    for (const char *name : {"First", "Second", "Third"}) {
+        entries << madeEntry(QString::fromLatin1(name), partner, {}, title);
+        entries.last().destination = QStringLiteral("Office printer");
+    }
+    return entries;
+}
+
+// Writes the entries, puts the value into one column of the second and reads the file back.
+BookCsv::ImportResult readWithSecondChanged(const QList<BookEntry> &entries, const QString &column,
+                                            const QString &value)
+{
+    // The pieces are the header, the rows and an empty one after the last CRLF, so joining them
+    // restores that CRLF. Index 2 is the second entry.
+    QStringList lines = QString::fromUtf8(csvOf(entries)).split(QStringLiteral("\r\n"));
+    // The caption1 of a personal entry holds a comma, as in "Second, Personal Yantra", and is cut
+    // in two here. It stands after every column the tests edit, and the join puts it together
+    // again; an edit of caption1 or caption2 would hit the wrong piece.
+    QStringList fields = lines[2].split(QLatin1Char(','));
+    fields[BookCsv::header().indexOf(column)] = value;
+    lines[2] = fields.join(QLatin1Char(','));
+    return readCsv(lines.join(QStringLiteral("\r\n")).toUtf8());
+}
+
 } // namespace
 
 // Export and Import of the client book as CSV.
@@ -170,6 +201,10 @@
             << "square"
             << "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"
             << "the square is not the one its inputs make";
+        // A real date, but its square has 13 in box 2 where the row has 12.
+        QTest::newRow("date of another square") << "date"
+                                                << "13/5/1975"
+                                                << "the square is not the one its inputs make";
         QTest::newRow("personal with a partner") << "partner"
                                                  << "Bob"
                                                  << "a personal amulet has no partner";
@@ -191,24 +226,7 @@
         QFETCH(QString, column);
         QFETCH(QString, value);
         QFETCH(QString, message);
-        // Fields without commas, so that the row splits where the test edits it.
-        QList<BookEntry> entries;
-        for (const char *name : {"First", "Second", "Third"}) {
-            entries << madeEntry(QString::fromLatin1(name));
-            entries.last().destination = QStringLiteral("Office printer");
-        }
-        // The pieces are the header, the three rows and an empty one after the last CRLF, so
-        // joining them restores that CRLF. Index 2 is "Second".
-        QStringList lines = QString::fromUtf8(csvOf(entries)).split(QStringLiteral("\r\n"));
-        const int at = BookCsv::header().indexOf(column);
-        // caption1 still holds a comma, as in "Second, Personal Yantra", and is cut in two here.
-        // It stands after every column the data rows edit, and the join puts it together again; a
-        // data row for caption1 or caption2 would hit the wrong piece.
-        QStringList fields = lines[2].split(QLatin1Char(','));
-        fields[at] = value;
-        lines[2] = fields.join(QLatin1Char(','));
-
-        const BookCsv::ImportResult result = readCsv(lines.join(QStringLiteral("\r\n")).toUtf8());
+        const BookCsv::ImportResult result = readWithSecondChanged(threeEntries(), column, value);
         QCOMPARE(result.entries.size(), 2);
         QCOMPARE(result.entries.at(0).name, QStringLiteral("First"));
         QCOMPARE(result.entries.at(1).name, QStringLiteral("Third"));
@@ -216,6 +234,43 @@
         // Rows count from 1 with the header as the first, so "Second" is row 3.
         QCOMPARE(result.refused.first().row, 3);
         QCOMPARE(result.refused.first().message, message);
+    }
+
+    void refusesBadCompositeRows_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("blamesSquare");
+        QTest::newRow("no partner name") << "partner" << "" << false;
+        QTest::newRow("partner's day not in month") << "partner_date" << "31/4/1980" << false;
+        QTest::newRow("no partner's year") << "partner_date" << "3/11/" << false;
+        QTest::newRow("partner's date not in three pieces") << "partner_date" << "3-11-80" << false;
+        // A real date, but the days then add up to 16 in box 2 where the row has 15.
+        QTest::newRow("partner's date of another square") << "partner_date" << "4/11/80" << true;
+        // The square the program makes for the person alone, so only the partner is left out.
+        QTest::newRow("square without the partner")
+            << "square" << madeEntry(QStringLiteral("Second")).boxes.join(QLatin1Char(' ')) << true;
+    }
+
+    // A couple's row is refused for its partner's inputs, or for a square that is not made from
+    // both dates; the good rows around it are taken.
+    void refusesBadCompositeRows()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(bool, blamesSquare);
+        const BookCsv::ImportResult result =
+            readWithSecondChanged(threeEntries(QStringLiteral("Cleo")), column, value);
+        QCOMPARE(result.entries.size(), 2);
+        QCOMPARE(result.entries.at(0).name, QStringLiteral("First"));
+        QCOMPARE(result.entries.at(1).name, QStringLiteral("Third"));
+        QCOMPARE(result.refused.size(), 1);
+        QCOMPARE(result.refused.first().row, 3);
+        // Bad inputs must be named as such and not be passed off as a wrong square.
+        const QString message = result.refused.first().message;
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(message == QStringLiteral("the square is not the one its inputs make"),
+                 blamesSquare);
     }
 
     void refusesWholeFiles_data()
@@ -231,6 +286,11 @@
         QTest::newRow("batch file without the rest")
             << QByteArray("name,date,partner,partner_date,box4,title\r\nAnna,12/5/75,,,,\r\n")
             << "it has no column when";
+        // The row loses its empty partner date too, so that its fields still match the header.
+        QTest::newRow("no partner dates")
+            << QByteArray(header).replace("partner_date,", "") + "\r\n" +
+                   QByteArray(row).replace("1975,,", "1975,")
+            << "it has no column partner_date";
         QTest::newRow("column of its own") << header + ",notes\r\n" + row.trimmed() + ",x\r\n"
                                            << "it has a column notes";
         // The replace works on a copy, as the header is constant. There are still 14 columns, so
